The random-voice comparison against the reference engine leaves much of a voice at its initial values. The second pitch modulation of the oscillators, amplitude modulation of the buses, LFO depth sources and phase offsets, envelopes 2 and 3, envelope delays, legato envelopes, glide and detune are not randomised, so a render path could go wrong there without this test noticing. Please add a random-voice comparison that uses them on every render path, and also changes some of them while the voices play. The voices that the existing seeds produce must stay exactly as they are.

The random-voice test is the place in this file where voices are in states that nobody planned. The comment above `RandomVoices` lists what it mixes: formants on and off, types within and across voices, idle and free-running voices, moving modulation and some values far outside the parameters. That list is about formants and voice activity. It says nothing of bus amplitude modulation, glide or envelope delay.

The headers show what this means for a voice. A `BusStage` starts with `am1Amount` and `am2Amount` at 0.0 and both sources on `kSilentSource`. An `Oscillator` starts with `fm2Amount` at 0.0, and `portamentoTime` and `detune` start at zero. The random constructor does not move any of these. For those inputs, both engines are therefore only compared on the case where the input has no effect.

The factory program tests probably reach some of these fields, since programs tend to use bus modulation and glide. But they play one fixed phrase per program, and all voices of a program share its settings. What the random test adds is voices that disagree with their neighbours, and that matters for a renderer that puts several voices side by side in SIMD lanes. One lane with a delayed envelope next to one in attack is exactly such a case.

Envelope 1 deserves the most attention. It steps once per sample, and the kernels hand a lane back to be stepped one by one when its stage ends within a run. A delay stage before the attack, or a sustain level raised during the decay, changes what a lane does inside a run. Neither is drawn for the random voices today.

The simplest way would be to put more `U()` draws straight into the constructor loop and into `Step`. I decide against that, because every draw comes from the one `rng`. A single additional draw for the first voice shifts all later values, so each existing seed would stand for different voices. The existing comparisons would still run, but on other inputs, and whatever cases those seeds hit today would be lost.

So I make it an option of `RandomVoices`: a `Setup` of `kPlain` or `kModulated`, given to the constructor and kept in the object. The further draws happen after the constructor's own loop has finished, and in `Step` after its own loop over the voices, and only for `kModulated`. With `kPlain` no further number is drawn at any point, so seeds 1 to 12 give the same voices and the same block-by-block changes as now.

The set-up values stay within ranges that the fields already suggest. Bus amplitude modulation uses source indices 0 to 12, which run from off through the unipolar sources to the wheel, with an amount between -1 and 1 and a one in five chance of 0. The LFO depth source is one of the three envelopes or the velocity, and the phase offset lies between 0 and 2, which `Lfo` documents as one full cycle. Detune is a whole number of pitch steps from -32 to 32.

For the delays I set `delayTicks` directly instead of calling `SetDelay`. `Envelope::Step` counts the delay down once per step, so the unit of the field is clear, while the curve behind `SetDelay` would leave me guessing how long a random value lasts. Envelope 1 gets up to 400 samples and the other two get up to 20 control blocks. Both fit comfortably into the 120 blocks of a run, so a delayed voice still has time to reach its attack.

The order in the constructor raises one problem. By the time the modulated values are written, the voice may already have had its note, so a delay or glide time set afterwards would probably wait for the next one. I therefore start another note on each active voice once its values are in place. Its key is drawn afresh, so with a non-zero portamento time the pitch should have some distance to travel. A legato envelope that is already running ignores the new trigger, which is a case worth having too.

Take a bus for which the relevant draws are 0.5 for the source, something above 0.2 for the choice and 0.75 for the amount. Today that bus keeps `am1Amount` 0.0 on the silent source, whatever the seed. In the modulated set-up the source index becomes the integer part of 0.5 * 13, which is 6, `kSrcEnv2`, and the amount becomes (0.75 - 0.5) * 2, which is 0.5. The gain of that bus then depends on envelope 2, which now has its own attack, decay, sustain and release.

For envelope 1 with a delay drawn at 0.75, `delayTicks` goes from 0 today to 300. At 48000 Hz the control block is 48 samples, so the delay lasts a little over six blocks and ends inside one, not on its boundary. Likewise an oscillator draw of 0.75 gives `fm2Amount` (0.75 - 0.5) * 7681, which is 1920.25 pitch steps, about fifteen semitones at full source, where today it is 0.0.

While the voices play, each of the modulated changes has a two percent chance per voice and block. A new note may start, envelope 1 may get another sustain, decay or release, a bus may get another source and amount or lose its second modulation, an oscillator may switch its second source, an LFO may restart and the glide time may change. Both engines get the same sequence because each object owns its generator and starts from the same seed. The process-wide generators behind notes and LFOs are reset before each object is built, as they are now.

The comparison needs no second copy. I turn the present test body into `CheckRandomVoices`, which takes the set-up and passes it to both `make_unique` calls, and then two short tests call it, in the way the factory comparison is already arranged. The existing test keeps its name and runs the plain set-up. The new test therefore has the same three rates, the same twelve seeds, the same render paths, the same split control blocks and the same final check of every voice field.

I leave tempo-synced LFOs out of this, since they depend on the shared tempo clock, which would have to be advanced in both loops, and that is a separate matter from the voice's own settings. I also add no assertion that a certain state was reached, because that would tie the test to how a note-on sets its fields. What the new test should pin down is equality alone: identical samples and identical voice state on every path. The price is roughly a doubling of the random-voice part of the running time, which seems fair for what it covers.

@@ -195,13 +195,21 @@
 // idle and free-running voices in between, modulation that moves every
 // control block, and now and then values far outside what parameters give
 // (which the vector kernels must leave to the per-voice path).
+//
+// The modulated set-up goes on to move what the plain one leaves at its
+// initial value: the second pitch modulation of the oscillators, amplitude
+// modulation of the buses, depth sources and phase offsets of the LFOs,
+// envelopes 2 and 3, envelope delays, legato envelopes, glide and detune.
 struct RandomVoices {
+  enum class Setup { kPlain, kModulated };
+
+  const Setup setup;
   EngineShared shared;
   Voice voices[16];
   std::mt19937 rng;
   double U() { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); }
 
-  RandomVoices(unsigned seed, double rate) : rng(seed) {
+  RandomVoices(unsigned seed, double rate, Setup voiceSetup) : setup(voiceSetup), rng(seed) {
     shared.controlBlockLength = static_cast<int>(rate) / 1000;
     const bool sameSetup = U() < 0.5;  // most instruments: one set-up for all voices
     int types[6];
@@ -260,6 +268,81 @@
       if (v.active) v.targetPitch = v.key * 128;
       v.glidePitch = v.key * 128;
     }
+    // Drawn after everything above, so that a seed's plain voices do not
+    // depend on what the modulated set-up draws.
+    if (setup == Setup::kModulated) {
+      for (Voice& v : voices) Modulate(v);
+    }
+  }
+
+  const double* AnySource(const Voice& v) { return v.SourceFor(static_cast<int>(U() * kNumModSources)); }
+
+  // "Off", "On" and the sources that stay within 0..1.
+  const double* UnipolarSource(const Voice& v) { return v.SourceFor(static_cast<int>(U() * (kSrcWheel + 1))); }
+
+  // -1..1, and now and then exactly none.
+  double AmAmount() { return U() < 0.2 ? 0.0 : (U() - 0.5) * 2; }
+
+  // Seconds: up to 100 control blocks, or no glide at all.
+  double GlideTime() { return U() < 0.3 ? 0.0 : 0.1 * U(); }
+
+  void Play(Voice& v, int serial) {
+    const int key = 20 + static_cast<int>(U() * 80);
+    const int velocity = 1 + static_cast<int>(U() * 126);
+    v.NoteOn(key, velocity, serial, key * 128);
+  }
+
+  // The modulated set-up of one voice.
+  void Modulate(Voice& v) {
+    for (Oscillator& osc : v.osc) {
+      osc.fm2Source = AnySource(v);
+      osc.fm2Amount = (U() - 0.5) * 7681;
+    }
+    for (BusStage& bus : v.bus) {
+      bus.am1Source = UnipolarSource(v);
+      bus.am1Amount = AmAmount();
+      bus.am2Source = UnipolarSource(v);
+      bus.am2Amount = AmAmount();
+    }
+    for (Lfo& lfo : v.lfo) {
+      lfo.depthSource = v.SourceFor(kSrcEnv1 + static_cast<int>(U() * 4));  // an envelope or the velocity
+      lfo.phaseOffset = 2 * U();
+      lfo.retrigger = U() < 0.5;
+    }
+    for (int e = 1; e < 3; ++e) {
+      v.env[e].SetAttack(0.3 * U());
+      v.env[e].SetDecay(U());
+      v.env[e].SetSustain(U());
+      v.env[e].SetRelease(0.3 * U());
+    }
+    for (int e = 0; e < 3; ++e) {
+      // Delays count steps: samples for envelope 1, control blocks for the others.
+      const int longest = e == 0 ? 400 : 20;
+      v.env[e].delayTicks = U() < 0.5 ? 0 : static_cast<int>(U() * longest);
+      v.env[e].single = U() < 0.3;
+    }
+    v.portamentoTime = GlideTime();
+    v.detune = static_cast<int>(U() * 65) - 32;
+    // Another note, now that the delays and the glide time are set.
+    if (v.active) Play(v, 1);
+  }
+
+  // Block-rate changes of the modulated set-up: notes on top of sounding
+  // ones, and parameters turned while the voice plays.
+  void MoveModulation(Voice& v, int block) {
+    if (U() < 0.02) Play(v, block);
+    if (U() < 0.02) v.env[0].SetSustain(U());  // the decay may have to rise to it
+    if (U() < 0.02) v.env[0].SetDecay(U());
+    if (U() < 0.02) v.env[0].SetRelease(0.3 * U());
+    BusStage& bus = v.bus[static_cast<int>(U() * 2)];
+    if (U() < 0.02) {
+      bus.am1Source = UnipolarSource(v);
+      bus.am1Amount = AmAmount();
+    }
+    if (U() < 0.02) bus.am2Amount = 0.0;
+    if (U() < 0.02) v.osc[static_cast<int>(U() * 2)].fm2Source = AnySource(v);
+    if (U() < 0.02) v.lfo[static_cast<int>(U() * 3)].Retrigger();
+    if (U() < 0.02) v.portamentoTime = GlideTime();
   }
 
   // Block-rate changes: controllers, releases, new notes, type switches and
@@ -277,14 +360,19 @@
       if (U() < 0.003) v.osc[1].formant[2].partial = 1e-12;
       if (U() < 0.002) v.osc[0].formant[1].bandwidth = U();  // a voice out of step with the others
     }
+    if (setup == Setup::kModulated) {
+      for (Voice& v : voices) MoveModulation(v, block);
+    }
   }
 };
 
-TEST(ReferenceRender, RandomVoicesMatchBitForBit) {
+// Sixteen random voices of the given set-up, at three rates and from twelve
+// seeds each: every sample and, at the end, every field of every voice.
+void CheckRandomVoices(RandomVoices::Setup setup) {
   for (double rate : {44100.0, 48000.0, 96000.0}) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
       ResetRandomGenerators();
-      auto ref = std::make_unique<RandomVoices>(seed, rate);
+      auto ref = std::make_unique<RandomVoices>(seed, rate, setup);
       const int B = ref->shared.controlBlockLength;
       std::vector<double> el(B), er(B);
       std::vector<std::vector<double>> expected;
@@ -307,7 +395,7 @@
         SCOPED_TRACE("rate " + std::to_string(rate) + " seed " + std::to_string(seed) + " " + Name(path));
         ForcePath force(path);
         ResetRandomGenerators();
-        auto opt = std::make_unique<RandomVoices>(seed, rate);
+        auto opt = std::make_unique<RandomVoices>(seed, rate, setup);
         ScopedFlushDenormals flush;
         for (int b = 0; b < 120; ++b) {
           opt->Step(b);
@@ -331,4 +419,10 @@
   }
 }
 
+TEST(ReferenceRender, RandomVoicesMatchBitForBit) { CheckRandomVoices(RandomVoices::Setup::kPlain); }
+
+// Bus amplitude modulation, envelope delays, glides and the rest of what the
+// plain set-up leaves alone, different in every voice.
+TEST(ReferenceRender, ModulatedRandomVoicesMatchBitForBit) { CheckRandomVoices(RandomVoices::Setup::kModulated); }
+
 }  // namespace
